Transliterate the whole Cyrillic alphabet of Windows-1251 in the SMS text. Today the Russian letters and some Ukrainian ones get a Latin spelling, but the Ukrainian letter ghe with upturn, the Belarusian short u and the Serbian and Macedonian letters pass through as raw bytes, so one word comes out half Latin and half Cyrillic. Give these letters a Latin spelling in both cases. Letters that already have a spelling must keep it, and bytes that are not Cyrillic letters must stay as they are. A letter entered twice in the table should fail the build.

Transliterate walks the text byte by byte and looks each byte up in kTranslit. A byte that is found is replaced by its Latin spelling, and a byte that is not found is copied unchanged. So whatever the table omits reaches the output as a raw Windows-1251 byte, and nothing tells the user that a letter was missed.

The table has 72 rows, and its comment describes them as lower case, upper case and the Ukrainian letters of the code page. The last part of that comment is not quite true. The final rows hold 0xB2, 0xAF, 0xAA and 0xA8, but the Ukrainian ghe with upturn, 0xB4 in lower case and 0xA5 in upper case, has no row. The same holds for the Belarusian short u at 0xA2 and 0xA1, and for nine Serbian and Macedonian letters in two cases each. That makes 22 bytes which are Cyrillic letters in Windows-1251 and have no spelling.

Two inputs show the effect. The bytes B4 E0 ED EE EA spell a Ukrainian word for a porch. Under the present lines 0xB4 stays and the other four bytes become "anok", so the result is one Cyrillic byte followed by Latin text. With a row that maps 0xB4 to "g", the result is "ganok". The Serbian word for a horse is EA EE 9C. Today it gives "ko" followed by the raw byte 0x9C, and with the new row it gives "konj".

The core of the solution is therefore the 22 missing rows. I choose spellings in the style that the table already has: plain ASCII, no diacritics, and upper-case letters written fully in capitals, as "YI" and "YE" are. Ghe with upturn becomes "g", short u becomes "u", and the Serbian and Macedonian letters become "dj", "gj", "lj", "nj", "kj", "c", "dz", "j" and "dz". Several letters share a spelling, for example 0x9E and 0xF6, which both give "c". That is acceptable, because the text is meant to be read by a person and is never converted back, and the table already gives "y" for both 0xE9 and 0xFB.

With 94 rows in a hand-ordered table, a mistake becomes easier to make and harder to see. The present search stops at the first match, so a second row for the same code would be dead without any warning. The array size is also written by hand: if it is larger than the number of rows, the rest is filled with rows for code 0 that have no spelling. With the present const char* member such a row holds a null pointer, and the lookup happens to treat that as not found. I want the compiler to reject both mistakes.

That is the reason for building a second array from the rows at compile time, with one spelling for each of the 256 byte values. An empty spelling means that the byte stays as it is. CountSpellings counts the values that are not empty, and a static_assert compares this count with kTranslit.size(). Two rows with the same code fill one slot, so the count falls short. A surplus row that nobody filled leaves slot 0 empty, so the count falls short again. A row whose spelling was left blank is caught in the same way.

I could keep the linear search and only extend the table. That would fix the output, but the loop would then compare an unmapped byte, such as a space or an already Latin letter, with 94 rows instead of 72. The speed hardly matters for a text as short as an SMS. The real gain is that the array which allows the check also reduces the lookup to one index operation, so the inner loop and the nullptr flag can go.

Another option is to write the 256 entries out directly, in code order. I decide against it, because most of them would be empty and the pairs of lower and upper case would be much harder to read. The rows stay the form that people edit, and the array is derived from them.

The member latin changes from const char* to std::string_view. This gives the derived array a natural empty value and lets the size be tested in a constant expression. Appending a string_view to the std::string adds the same characters as before. The index has to go through unsigned char, because char may be signed and 0xB4 would then be negative. The present code makes the same conversion for its comparison, so I keep it.

The existing rows stay untouched, so letters that have a spelling keep it. Digits, Latin letters, punctuation and the signs of the code page that are not letters have no row and are still copied. A caller does notice that some texts grow: 0x9C now gives two characters where it gave one byte. Existing letters such as 0xE6, which gives "zh", already lengthen the text, so the SMS window probably measures the text after transliteration. That should still be checked there.

A test should pin down both words above, each of the 22 letters with its spelling, and a few bytes that must survive, for example a digit, a space and the numero sign 0xB9. An empty text should still give an empty result. The duplicate check needs no run-time test, since a violation stops the compilation.

@@ -1,14 +1,16 @@
 /*
  * Holds the rules of the SMS form: the length left for the text after the sender's email, which
- * keys are taken, the counter and the cutting of text. It also transliterates Windows-1251 text to
- * Latin, builds and looks up phone-book entry text, and builds the SMS request and the history
- * lines.
+ * keys are taken, the counter and the cutting of text. It also transliterates the Cyrillic letters
+ * of Windows-1251 (Russian, Ukrainian, Belarusian, Serbian and Macedonian) to Latin, builds and
+ * looks up phone-book entry text, and builds the SMS request and the history lines.
  */
 #include "client/tools/sms_text.h"
 
 #include "common/text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/requests.h"
 
@@ -18,11 +20,13 @@
 
 struct Letter {
     unsigned char code;  // Windows-1251
-    const char* latin;
+    std::string_view latin;
 };
 
-// Lower case, upper case, and the Ukrainian letters of the code page.
-constexpr std::array<Letter, 72> kTranslit{{
+// Every Cyrillic letter of the code page, one row each: the Russian letters in lower and upper
+// case with the Ukrainian ones beside them, then the letters of the other alphabets. The order
+// of the rows does not matter; a letter listed twice does not compile (see below).
+constexpr std::array<Letter, 94> kTranslit{{
     {0xE9, "y"},  {0xF6, "c"},  {0xF3, "u"},  {0xEA, "k"},   {0xE5, "e"},  {0xED, "n"},  {0xE3, "g"},  {0xF8, "sh"},
     {0xF9, "sch"}, {0xE7, "z"}, {0xF5, "h"},  {0xFA, "\""},  {0xF4, "f"},  {0xFB, "y"},  {0xE2, "v"},  {0xE0, "a"},
     {0xEF, "p"},  {0xF0, "r"},  {0xEE, "o"},  {0xEB, "l"},   {0xE4, "d"},  {0xE6, "zh"}, {0xFD, "e"},  {0xFF, "ya"},
@@ -32,7 +36,35 @@
     {0xD4, "F"},  {0xDB, "Y"},  {0xC2, "V"},  {0xC0, "A"},   {0xCF, "P"},  {0xD0, "R"},  {0xCE, "O"},  {0xCB, "L"},
     {0xC4, "D"},  {0xC6, "ZH"}, {0xDD, "E"},  {0xDF, "YA"},  {0xD7, "CH"}, {0xD1, "S"},  {0xCC, "M"},  {0xC8, "I"},
     {0xD2, "T"},  {0xDC, "'"},  {0xC1, "B"},  {0xDE, "YU"},  {0xB2, "I"},  {0xAF, "YI"}, {0xAA, "YE"}, {0xA8, "E"},
+    // Ukrainian ghe with upturn, Belarusian short u.
+    {0xB4, "g"},  {0xA5, "G"},  {0xA2, "u"},  {0xA1, "U"},
+    // Serbian and Macedonian, lower case and then upper case.
+    {0x90, "dj"}, {0x83, "gj"}, {0x9A, "lj"}, {0x9C, "nj"},  {0x9D, "kj"}, {0x9E, "c"},  {0x9F, "dz"}, {0xBC, "j"},
+    {0xBE, "dz"},
+    {0x80, "DJ"}, {0x81, "GJ"}, {0x8A, "LJ"}, {0x8C, "NJ"},  {0x8D, "KJ"}, {0x8E, "C"},  {0x8F, "DZ"}, {0xA3, "J"},
+    {0xBD, "DZ"},
 }};
+
+// One spelling for each byte value; empty where the byte stays as it is.
+using Spellings = std::array<std::string_view, 256>;
+
+constexpr Spellings MakeSpellings() {
+    Spellings spellings{};
+    for (const Letter& l : kTranslit) spellings[l.code] = l.latin;
+    return spellings;
+}
+
+constexpr Spellings kSpellings = MakeSpellings();
+
+constexpr std::size_t CountSpellings() {
+    std::size_t count = 0;
+    for (std::string_view latin : kSpellings)
+        if (!latin.empty()) ++count;
+    return count;
+}
+
+// Two rows with one code share a slot, and a row without a spelling fills none.
+static_assert(CountSpellings() == kTranslit.size(), "kTranslit: a letter is listed twice or has no spelling");
 
 }  // namespace
 
@@ -60,16 +92,9 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        const char* latin = nullptr;
-        // The table is searched linearly for each byte.
-        for (const Letter& l : kTranslit)
-            if (l.code == u) {
-                latin = l.latin;
-                break;
-            }
-        if (latin) out += latin;
-        else out += c;
+        const std::string_view latin = kSpellings[static_cast<unsigned char>(c)];
+        if (latin.empty()) out += c;
+        else out += latin;
     }
     return out;
 }
